The nickname editor should open with the player's stored name each time, not just the first time. Today the input is filled once, at start-up. If a player types something and leaves without confirming, that abandoned text is still in the field on the next visit, and the confirm button is lit or dimmed according to it. A player who presses confirm there can save a name they had already backed out of. On opening, show the stored name and a confirm button that matches it. If NicknameSetup is announced again while the editor is already open, keep what the player is typing.

The nickname editor reads the stored name in one place, Start, which calls SetTextWithoutNotify with PrefsManager::GetNickname() and later runs CheckNickname. After that, only the player's typing changes the field. Close moves the menu to Main and, as its comment says, does not save what was typed. It does not take the typed text out of the input either. When the menu returns to NicknameSetup, the visible branch of OnMenuStateChanged activates layout, logs the visit and starts the fade in, but it never touches the input. The editor therefore comes back with whatever was abandoned last time.

Suppose the stored name is "Falcon", the player types "ab" and closes. Nothing is saved, yet on the next opening the input still holds "ab". The rule asks for 4 to 20 characters, so validNickname is still false and the confirm button is at kInvalidAlpha, which is 0.3. The player has a perfectly good stored name but sees a refused fragment beside a dimmed button. With the new behaviour the input holds "Falcon" at that opening, validNickname is true and the button is at kValidAlpha, which is 1.

The second example is worse. With "Falcon" stored, the player types "Eagle7" and closes, which discards it. On the next visit "Eagle7" is in the field and passes the rule, so pressing confirm without typing anything saves a name the player had backed out of. After the change the same press finds "Falcon" in the field, so the stored name stays as it was.

Loading the name in Close would be the obvious first idea, but I don't want it there. Close is only one way out of NicknameSetup, since any call to MenuStateManager::UpdateState with another state also hides the editor. The fade out also takes kFade, 0.3 seconds, so the text would visibly switch while the panel is disappearing. Loading on the way in covers each way of leaving and also picks up a stored name that was changed elsewhere in the meantime.

Opening needs one distinction. UpdateState always announces, even when the new state equals the old one, so OnMenuStateChanged can receive NicknameSetup while the editor is already open. Reloading then would wipe what the player is in the middle of typing. UpdateState records the previous state before it notifies listeners, so MenuStateManager::PrevIs(MenuState::NicknameSetup) is true for such a repeat and false for a real arrival from another state. That check is enough, and the class needs no flag of its own.

SetTextWithoutNotify does not call the onValueChanged listeners, which is why Start has to run CheckNickname itself. The opening path has the same obligation, and forgetting it would put the right name beside a button that still reflects the old text. I therefore want the fill and the check in one helper used by both Start and the opening path. It can be a free function in the anonymous namespace, because nicknameInput and CheckNickname are public members, and the class declaration stays as it is. Switching to SetText would also reach the listener, but only once Start has added it, and it would report a load as if it were an edit.

A few orderings need care. The menu can reach NicknameSetup before Start has run, a case Start already allows for when it decides whether to hide the editor. The name is then loaded twice, once on opening and once in Start. That is harmless for an ordinary stored name. If the stored name is empty, GetNickname gives a fresh default each time, so Start's later value is the one that remains, and the helper checks whatever it has just loaded. With no nicknameInput there is nothing to fill, and CheckNickname still dims the button as it does today.

Reopening during the fade out counts as an opening, because the previous state is then the one the player left for. The text changes back to the stored name while the group may still be partly visible, which is acceptable because a new visit is starting. The fade logic, the analytics call and the delayed switch-off of layout need no change. The comments do: the one on top credits Start alone with filling the input, and the one on Close should say what becomes of the typed text.

A test should store "Falcon", open the editor, type "ab", close and reopen, then expect "Falcon" in the input, validNickname true and the button at kValidAlpha. A second should abandon "Eagle7", reopen, confirm, and expect GetNickname to return "Falcon" still. A third should type "Eagle7", announce NicknameSetup again without leaving, and expect "Eagle7" to survive. One that leaves through a state other than Main would pin down that the reload does not depend on Close.

@@ -1,8 +1,9 @@
 /*
- * Runs the nickname editor from the stored name to the saved one. Start fills the input and
- * listens for edits, each edit goes through CheckNickname, and its verdict in validNickname sets
- * the look of the confirm button and decides whether ConfirmNickname does its work. Menu state
- * changes fade the editor in and out and switch its layout object.
+ * Runs the nickname editor from the stored name to the saved one. Start and every later opening
+ * load the stored name into the input, so text abandoned on an earlier visit does not come back.
+ * Start also listens for edits, each edit goes through CheckNickname, and its verdict in
+ * validNickname sets the look of the confirm button and decides whether ConfirmNickname does its
+ * work. Menu state changes fade the editor in and out and switch its layout object.
  */
 #include "game/menu/shell/MenuNicknameSetupLayout.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr float kShowDelay = 0.2f;
 constexpr float kFade = 0.3f;
+
+// Puts the stored name into the input, in place of whatever is there, and has it checked. Filling
+// the field this way does not call the listeners, which is why CheckNickname is called directly.
+// Without that call the button would not reflect the stored name.
+void LoadStoredNickname(MenuNicknameSetupLayout& editor) {
+    if (editor.nicknameInput) {
+        editor.nicknameInput->SetTextWithoutNotify(PrefsManager::GetNickname());
+    }
+    editor.CheckNickname();
+}
+
+// For use while NicknameSetup is being announced: true when the menu comes from another state.
+// UpdateState also announces a state that did not change, and that is not a new opening.
+bool IsNewOpening() {
+    return !MenuStateManager::PrevIs(MenuState::NicknameSetup);
+}
 }  // namespace
 
 void MenuNicknameSetupLayout::Start() {
@@ -31,16 +48,13 @@
         if (layout) layout->SetActive(false);
     }
     if (nicknameInput) {
-        // Filling the field this way does not call the listeners, which is why Start runs
-        // CheckNickname itself at the end. Without that call the button would not reflect the
-        // stored name.
-        nicknameInput->SetTextWithoutNotify(PrefsManager::GetNickname());
         engine::Ref<MenuNicknameSetupLayout> self(this);
         nicknameInput->onValueChanged.AddListener([self](const std::string&) {
             if (self) self->CheckNickname();
         });
     }
-    CheckNickname();
+    // Also without an input, so that the confirm button gets its look in any case.
+    LoadStoredNickname(*this);
 }
 
 void MenuNicknameSetupLayout::CheckNickname() {
@@ -66,7 +80,8 @@
     MenuStateManager::UpdateState(MenuState::ChooseSingleOrMulti);
 }
 
-// Leaves for Main without saving what was typed.
+// Leaves for Main without saving what was typed. The text stays in the input while the editor
+// fades out, and the next opening replaces it with the stored name.
 void MenuNicknameSetupLayout::Close() { MenuStateManager::UpdateState(MenuState::Main); }
 
 void MenuNicknameSetupLayout::OnMenuStateChanged(MenuState state) {
@@ -75,6 +90,9 @@
     if (visible) {
         // Active before the fade starts, so there is something to see while the alpha rises.
         if (layout) layout->SetActive(true);
+        // Loaded on the way in rather than in Close, because any other state change hides the
+        // editor too. A repeated announcement leaves the text alone: the player may be typing.
+        if (IsNewOpening()) LoadStoredNickname(*this);
         Analytics::LogMenuNicknameSetup();
         MenuFades::FadeTo(canvasGroup.Get(), 1, kFade, kShowDelay);
         return;
